When an installed profile no longer matches its golden dump, the failure shows two long lines and leaves the reader to find the value that differs. Rewriting the dumps with VYR_REGEN_GOLDEN tells even less: it prints the path and the number of lines, whether or not anything changed. Please make a mismatch name the fields that differ, with the golden and the reported value. A rewrite of an existing dump should list which files and engines are new, gone or changed, and how. Reviewing a deliberate change then takes a glance. What passes and what fails must stay the same.

The comparison already does the hard part. It keys each line by file and engine, so an added or removed profile is named instead of shifting its neighbours. Once two lines share a key, though, the only check is `EXPECT_EQ(reported, goldenLine)` on the whole text. On a mismatch, googletest prints both strings in full. Each is a row of `name=value` fields, and often a single value has moved, so the reader has to compare the two rows by eye.

The rewrite is quieter still. Under VYR_REGEN_GOLDEN the test opens the golden file with `std::ios::trunc`, writes the new lines and prints `rewrote %s (%zu lines)`. That count is `actual.size()`, the size of the new dump, so it says nothing about what changed. A run that alters nothing and a run that alters every hash print the same message. The old content is gone by then, and only version control can tell the two apart.

Both needs come down to one question: given two lines with the same key, which fields differ? I want one function to answer it for both paths, so that a failing run and a rewrite describe a change in the same words. `ChangedFields` does this by splitting both lines into fields and joining the differing ones as `name old -> new`.

Splitting needs some care, because file names and descriptions can contain spaces. The key ends at the first ` created=`, which is the rule the present `key` lambda uses, so I turn that lambda into `KeyOf` and start reading fields where the key stops. After that, a value runs to the next space, except for `description`, which takes the rest of the line. I rely on the description being the last field, and the comment on `FieldsOf` says so, because someone adding a field after it would otherwise get a confusing result.

Take the lines from the new test. The first has `hash=5` and the description `"One = two"`; the second has `hash=7` and `"One = 2"`. Today a mismatch like this prints the two full lines and nothing more. With the new message, the failure also reads `golden -> reported: description "One = two" -> "One = 2", hash 5 -> 7`. The equals sign and the spaces inside the description do no harm, because the split stops looking for separators once it reaches that field.

The fields come out in alphabetical order because they sit in a `std::map`. A vector of pairs would keep the order of the line, but it would need its own lookup code, and the order matters little when only a few fields are listed. The map also makes it easy to visit the union of both lines' fields. A field that only one line has appears as `(none)` on the other side, so going from `ok=1` to `rgb=0` gives `ok 1 -> (none), rgb (none) -> 0`. That case arises whenever somebody extends or trims what the dump reports.

One corner remains: two lines can hold the same values in a different order. No field differs then, yet the strings do, and an empty explanation would look like a bug in the message. `ChangedFields` returns `layout only` in that case, and an empty string only when the lines are identical.

For the rewrite, `ChangesBetween` takes the old and the new dump as maps and returns one text for each difference. A key that has disappeared gives `gone: ` and the key, a changed one gives the key and its fields, and a key that was not there before gives `new: ` and the key. The old dump has to be read before the `std::ofstream` truncates the file, so that read moves ahead of the open. `ReadLines` also reports whether the file existed. When it did not, I print no list, since every line would count as new and the existing message already gives their number.

I considered running the comparison through `ChangesBetween` as well and failing once with the joined text. I prefer to keep the loop as it is. It raises a separate failure for each mismatched key, and its `EXPECT_EQ` shows the complete lines, which still help when the summary is not enough. Adding text to that assertion leaves its condition untouched, so the set of passing and failing runs stays the same. googletest evaluates the streamed message only when the assertion fails, so a clean run does no extra splitting.

The two maps, `want` and `got`, are now built by `ByKey`, which fills a map in the same way as the two loops it replaces: a later line with the same key overwrites an earlier one. They become const, which suits the `find` that follows. The rewrite path uses `ByKey` too, so both paths agree on what identifies a line.

The new helpers are worth testing on their own, because the golden comparison exercises the messages only when something is already wrong. The first test pins the key of a file name with a space, the empty result for identical lines, the two-field example, the `(none)` form and `layout only`. The second gives `ChangesBetween` three lines on each side, with one gone, one changed, one equal and one new. It expects exactly three texts, which also shows that the equal line is left out. Neither test depends on an installed package, so both run on any machine.

The comment at the top of the file explains how to rewrite the dumps and asks for a review of their diff. That advice still holds, so I leave it and add a sentence saying that the run prints what it changed in an existing dump. The format of the golden files does not change, so the dumps already stored remain valid and need no rewriting. The message with the path and the line count also stays as it is, with the list below it.

@@ -11,6 +11,8 @@
 //     VYR_REGEN_GOLDEN=1 ./tests/vyr_tests --gtest_filter='*InstalledProfiles*'
 //
 // (from the build folder; the dumps are written into the source tree).
+// For a dump that was there before, the run then prints what it changed: the
+// files and engines that are new or gone, and the fields that differ.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,6 +132,65 @@
     return lines;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// What names a line: its file and engine.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(" created=")); }
+
+TextMap ByKey(const std::vector<std::string>& lines) {
+    TextMap out;
+    for (const std::string& line : lines) out[KeyOf(line)] = line;
+    return out;
+}
+
+// The fields after a line's key, value by name. The description may hold
+// spaces; it is the last field and takes the rest of the line.
+TextMap FieldsOf(const std::string& line) {
+    TextMap fields;
+    std::size_t at = KeyOf(line).size();
+    while (at < line.size()) {
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::string name = line.substr(at + 1, equals - at - 1);
+        const std::size_t end = name == "description" ? line.size() : std::min(line.find(' ', equals), line.size());
+        fields[name] = line.substr(equals + 1, end - equals - 1);
+        at = end;
+    }
+    return fields;
+}
+
+// The fields in which two lines of one key differ, as "name old -> new";
+// empty when the lines are the same.
+std::string ChangedFields(const std::string& was, const std::string& now) {
+    TextMap before = FieldsOf(was), after = FieldsOf(now);
+    TextMap all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& field : all) {
+        const std::string& name = field.first;
+        const std::string oldValue = before.count(name) ? before[name] : "(none)";
+        const std::string newValue = after.count(name) ? after[name] : "(none)";
+        if (oldValue != newValue) out += (out.empty() ? "" : ", ") + name + " " + oldValue + " -> " + newValue;
+    }
+    if (out.empty() && was != now) out = "layout only";
+    return out;
+}
+
+// What differs between two dumps, one text per file and engine.
+std::vector<std::string> ChangesBetween(const TextMap& was, const TextMap& now) {
+    std::vector<std::string> out;
+    for (const auto& [k, line] : was) {
+        const auto it = now.find(k);
+        if (it == now.end())
+            out.push_back("gone: " + k);
+        else if (it->second != line)
+            out.push_back(k + ": " + ChangedFields(line, it->second));
+    }
+    for (const auto& [k, line] : now)
+        if (!was.count(k)) out.push_back("new: " + k);
+    return out;
+}
+
 class InstalledProfiles : public ::testing::TestWithParam<Package> {};
 
 TEST_P(InstalledProfiles, ReportMatchesGoldenDump) {
@@ -147,6 +208,8 @@
     const std::string golden = std::string(VYR_TEST_DATA_DIR) + "/golden/" + package.name + ".txt";
     const char* regen = std::getenv("VYR_REGEN_GOLDEN");
     if (regen && *regen && std::string(regen) != "0") {
+        bool existed = false;
+        const TextMap before = ByKey(ReadLines(golden, &existed));
         std::ofstream out(golden, std::ios::trunc);
         ASSERT_TRUE(out) << "cannot write " << golden;
         out << "# What the library reports for each profile of " << package.name << " under " << package.folder
@@ -154,6 +217,9 @@
                "tests/profile/installed_profiles_test.cpp).\n";
         for (const std::string& line : actual) out << line << "\n";
         std::printf("rewrote %s (%zu lines)\n", golden.c_str(), actual.size());
+        if (existed)
+            for (const std::string& change : ChangesBetween(before, ByKey(actual)))
+                std::printf("  %s\n", change.c_str());
         return;
     }
 
@@ -162,10 +228,7 @@
     ASSERT_TRUE(found) << golden << " is missing; run with VYR_REGEN_GOLDEN=1 to write it";
     // Lines are keyed by file and engine, so that a profile added to or
     // removed from the package is named rather than shifting every line.
-    const auto key = [](const std::string& line) { return line.substr(0, line.find(" created=")); };
-    std::map<std::string, std::string> want, got;
-    for (const std::string& line : expected) want[key(line)] = line;
-    for (const std::string& line : actual) got[key(line)] = line;
+    const TextMap want = ByKey(expected), got = ByKey(actual);
     for (const auto& [k, goldenLine] : want) {
         auto it = got.find(k);
         if (it == got.end()) {
@@ -173,11 +236,29 @@
             continue;
         }
         const std::string& reported = it->second;
-        EXPECT_EQ(reported, goldenLine);
+        EXPECT_EQ(reported, goldenLine) << "golden -> reported: " << ChangedFields(goldenLine, reported);
     }
     for (const auto& [k, line] : got)
         if (!want.count(k)) ADD_FAILURE() << "installed but not in the golden dump: " << line;
     EXPECT_EQ(expected.size(), want.size()) << "the golden dump repeats a file and engine";
+}
+
+TEST(InstalledProfilesDump, ChangedFieldsAreNamed) {
+    const std::string was = "a b.icc engine=lcms created=1 hash=5 srgb=1 description=\"One = two\"";
+    const std::string now = "a b.icc engine=lcms created=1 hash=7 srgb=1 description=\"One = 2\"";
+    EXPECT_EQ(KeyOf(was), "a b.icc engine=lcms");
+    EXPECT_EQ(ChangedFields(was, was), "");
+    EXPECT_EQ(ChangedFields(was, now), "description \"One = two\" -> \"One = 2\", hash 5 -> 7");
+    EXPECT_EQ(ChangedFields("a engine=icm created=1 ok=1", "a engine=icm created=1 rgb=0"),
+              "ok 1 -> (none), rgb (none) -> 0");
+    EXPECT_EQ(ChangedFields("a engine=icm created=1 ok=1 id=2", "a engine=icm created=1 id=2 ok=1"), "layout only");
+}
+
+TEST(InstalledProfilesDump, ChangesNameNewGoneAndChangedLines) {
+    const TextMap was = ByKey({"a engine=icm created=1 ok=1", "b engine=icm created=1 ok=1", "c engine=icm created=1"});
+    const TextMap now = ByKey({"b engine=icm created=1 ok=0", "c engine=icm created=1", "d engine=icm created=1"});
+    const std::vector<std::string> expected = {"gone: a engine=icm", "b engine=icm: ok 1 -> 0", "new: d engine=icm"};
+    EXPECT_EQ(ChangesBetween(was, now), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianPackages, InstalledProfiles, ::testing::ValuesIn(kPackages),
